Several checks in the event answer tests can pass although the layer misbehaves. The ids planted in the dialog answer and in the document command are small enough to equal a fresh id, so an id that was wrongly kept can go unnoticed, and nothing checks that the dialog handler's params are sent. The child session test cannot tell whether an ending event clears more than its own child. The settings test does not show that forgetting respects the setting's kind and connection, or that it takes several entries. These tests should fail in those cases.

These tests exist to pin down what the layer sends by itself and which entries its lists keep. Several of them check a count or a final state that a wrong implementation can also produce. The behaviour they describe is probably right today, so I am correcting the tests' own logic and not reacting to a fault in the layer.

The clearest case is the planted id. The dialog handler writes an answer with `"id":3`, and the document test parses a command with `"id":5`. Both then check that `"id"` occurs exactly once in the command that was sent. Call ids start at 1 and count up across the process, so 3 and 5 are ordinary fresh ids early in a test binary's life. A value that the layer may legitimately choose is a poor marker for a value that it must discard.

Take the document command as an example. Suppose the layer kept the 5 it was given and waited for a reply to 5. The browser would answer `{"id":5,"result":{}}`, `Call` would return `kCallReplied`, and the sent text would hold one `"id"`. The present checks accept all of that, although the contract asks for a fresh id. With a planted id of 2000000000 and a comparison against the id that was sent, the same fault fails at once.

Simply adding an inequality against 3 or 5 would be worse than the present state. The fresh id could really be 3 or 5, depending on how many commands went out before, and a correct layer would then fail. The planted number therefore has to lie far beyond anything a test run reaches. I keep it below 2^31, the bound that call ids stay under, so that its size alone gives the layer no reason to treat it differently. One named constant serves both tests, because the reason for the number is the same in both.

The dialog test has a second gap. The answer carries `"params":{"accept":true}`, and the checks look at the method, session and id, but not at the params. An answer rebuilt with the right method, session and id but without its params would pass, while a real page would not get the decision that the handler made. `ParamsOf` already extracts the params of a command as compact JSON, so I compare its result with `{"accept":true}`. I also require the id to be positive, since `IdOf` returns 0 when the member is absent.

The child session test attaches S1 and S2, sends a detach for S1 and a destruction for T2 one after the other, and waits for an empty list. If the detach cleared the whole list, the destruction would find nothing to do and the final wait would still succeed. The test therefore shows that both children are gone in the end, but not that each event ended its own child.

A third child, S3, closes that gap if the list is checked after each event. After the detach of S1 the list must be S2 and S3, and after the destruction of T2 it must be S3 alone. A detach that clears everything now leaves zero children where the test expects two. S3 then leaves by a detach of its own, so the test still ends by waiting for an empty list.

The form of the waits matters here. I wait until the list is shorter than before and then assert its exact size, instead of waiting for the exact size. If an event took too many children, waiting for a size of two would run into the long time limit of `WaitUntil` and report only that the wait failed. Waiting for a change ends quickly and lets the assertion name the real size. This relies on one event taking its children out in a single step, which is probably so because the list functions remove one session or one target per call. Each event is sent only after the checks on the previous one, so no later event can disturb the list that is being read.

In the settings test, the predicate for interception patterns matches `texts[0] == "*.js"`, but no other setting has that text. If the function ignored the kind whenever a predicate is given, the result would be the same four settings. I give the first new-document script the text `*.js` as well. A correct layer still leaves four settings, with that script at index 2, whereas one that ignores the kind leaves three and fails the size check. The sequence checks are unaffected, because they concern the numbers of the two scripts and not their texts.

The call without a predicate is meant to show that a whole kind goes, but it is used on geolocation, which holds a single entry at that point. Removing only the first entry of a kind would look identical. Forgetting `kNewDocumentScript` afterwards covers this, since two scripts are present, and the pattern `*.css` and the breakpoint `moved.js` must be what remains.

The last gap concerns connections. Every setting in the test belongs to `key`, so an implementation that replaced or forgot entries across connections would not be caught. I open a second connection and record a geolocation of 3 for it after those of the first. The first connection must still read 2, and the second must still hold its single 3 after all the forgetting. The comment about nine records has to say that it counts this connection's records, because a tenth now exists for the other one.

I keep all of this inside the existing tests, because each gap lies in a scenario that is already set up there, and separate tests would repeat that set-up. Every new expectation follows from what the headers promise about ids, lists and settings, so the tests should hold with the layer as it stands. The order of the remaining settings follows from the entries being returned in the order they were recorded.

@@ -11,6 +11,10 @@
 using namespace korvex::devtools::testing;
 
 namespace {
+
+// An id for commands that come with one of their own. The layer counts its ids up from 1, so a small
+// number could be the fresh id by chance, and an id wrongly kept would then look like a new one.
+constexpr std::int64_t kForgedId = 2000000000;
 
 // Counts overlapping matches too, as the search resumes one character after each hit: "aa" occurs
 // twice in "aaa".
@@ -73,7 +77,8 @@
             // Method, session and id are all set to wrong values here. The layer must replace them
             // and not append its own, since duplicate keys would leave it to the JSON reader which
             // one counts.
-            answer = R"({"method":"Other.method","sessionId":"forged","id":3,"params":{"accept":true}})";
+            answer = R"({"method":"Other.method","sessionId":"forged","id":)" + std::to_string(kForgedId) +
+                     R"(,"params":{"accept":true}})";
         },
         "t");
     browser.SendText(1, EventText("Page.javascriptDialogOpening", R"({"message":"m","type":"alert"})", "S2"));
@@ -83,17 +88,24 @@
     // The quotes belong to the searched text, so "sessionId" is not counted as an "id".
     EXPECT_EQ(Occurrences(command, "\"id\""), 1u) << command;
     EXPECT_EQ(FakeBrowser::SessionIdOf(command), "S2");
+    EXPECT_GT(FakeBrowser::IdOf(command), 0) << command;
+    EXPECT_NE(FakeBrowser::IdOf(command), kForgedId) << command;
+    // The params are the handler's own part of the answer, so they must arrive as it wrote them.
+    EXPECT_EQ(ParamsOf({command}, "Page.handleJavaScriptDialog"), R"({"accept":true})") << command;
 }
 
 TEST_F(EventAnswers, TheDocumentFormReplacesAnIdTheCommandHadAlready)
 {
     korvex::json::JsonDocument command;
-    ASSERT_TRUE(command.Parse(R"({"id":5,"method":"Page.enable"})"));
+    ASSERT_TRUE(command.Parse(R"({"id":)" + std::to_string(kForgedId) + R"(,"method":"Page.enable"})"));
     // The reply is matched by id, so kCallReplied shows that the command went out with an id the
-    // layer was waiting for.
+    // layer was waiting for. That could still be the id the command came with, hence the
+    // comparison with it below.
     EXPECT_EQ(Call(key, command, key).code, kCallReplied);
     const std::string sent = Received("Page.enable");
     EXPECT_EQ(Occurrences(sent, "\"id\""), 1u) << sent;
+    EXPECT_GT(FakeBrowser::IdOf(sent), 0) << sent;
+    EXPECT_NE(FakeBrowser::IdOf(sent), kForgedId) << sent;
 }
 
 // S1 leaves the list by its session id and S2 by its target id, because the two ending events name
@@ -107,12 +119,28 @@
     };
     attach("S1", "T1");
     attach("S2", "T2");
-    ASSERT_TRUE(WaitUntil([&] { return ChildSessionsOf(key).size() == 2u; }));
+    // S3 outlives the other two, so an ending event that takes more than its own child is noticed.
+    attach("S3", "T3");
+    ASSERT_TRUE(WaitUntil([&] { return ChildSessionsOf(key).size() == 3u; }));
     EXPECT_EQ(ChildSessionsOf(key)[0].targetId, "T1");
     EXPECT_EQ(ChildSessionsOf(key)[1].type, "iframe");
 
+    // The waits end at any shorter list, and the exact size is checked after them. A list that lost
+    // too much then fails at once and not at the end of the time limit.
     browser.SendText(1, EventText("Target.detachedFromTarget", R"({"sessionId":"S1"})"));
+    ASSERT_TRUE(WaitUntil([&] { return ChildSessionsOf(key).size() < 3u; }));
+    auto children = ChildSessionsOf(key);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].sessionId, "S2");
+    EXPECT_EQ(children[1].sessionId, "S3");
+
     browser.SendText(1, EventText("Target.targetDestroyed", R"({"targetId":"T2"})"));
+    ASSERT_TRUE(WaitUntil([&] { return ChildSessionsOf(key).size() < 2u; }));
+    children = ChildSessionsOf(key);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].sessionId, "S3");
+
+    browser.SendText(1, EventText("Target.detachedFromTarget", R"({"sessionId":"S3"})"));
     EXPECT_TRUE(WaitUntil([&] { return ChildSessionsOf(key).empty(); }));
 }
 
@@ -144,12 +172,16 @@
     // the previous one.
     breakpoint.texts[0] = "moved.js";
     RecordSessionSetting(breakpoint);
-    RecordSessionSetting(Setting(kNewDocumentScript, key, "one"));
+    // The first script has the text of a pattern. When the pattern is forgotten by that text below,
+    // the script must stay, as it is of another kind.
+    RecordSessionSetting(Setting(kNewDocumentScript, key, "*.js"));
     RecordSessionSetting(Setting(kNewDocumentScript, key, "two"));
+    const ConnectionKey other = OpenKey(browser, "B");
+    RecordSessionSetting(Setting(kGeolocation, other, {}, 3));
 
     const auto settings = SessionSettingsOf(key);
-    // Nine records leave six settings: one geolocation, two patterns, one breakpoint and two
-    // scripts.
+    // The nine records of this connection leave six settings: one geolocation, two patterns, one
+    // breakpoint and two scripts.
     ASSERT_EQ(settings.size(), 6u);
     EXPECT_EQ(settings[0].Number(0), 2) << "the later geolocation replaced the earlier";
     EXPECT_EQ(settings[1].texts[0], "*.js");
@@ -166,6 +198,20 @@
     const auto left = SessionSettingsOf(key);
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left[0].texts[0], "*.css");
+    EXPECT_EQ(left[1].texts[0], "moved.js");
+    EXPECT_EQ(left[2].texts[0], "*.js") << "the predicate is asked about the given kind only";
+    EXPECT_EQ(left[3].texts[0], "two");
+
+    // The geolocation was a single entry. The two scripts show that every entry of a kind goes.
+    ForgetSessionSettings(key, kNewDocumentScript);
+    const auto rest = SessionSettingsOf(key);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].texts[0], "*.css");
+    EXPECT_EQ(rest[1].texts[0], "moved.js");
+
+    const auto others = SessionSettingsOf(other);
+    ASSERT_EQ(others.size(), 1u) << "forgetting stays within its connection";
+    EXPECT_EQ(others[0].Number(0), 3);
 }
 
 }  // namespace
